`vornel convert` has no way to write a GIF with a transparent background, although the top-left pixel's colour already serves as the background reference when a true-colour picture is reduced. Add a `--transparent` flag that makes the top-left pixel's colour transparent in a GIF target, for pictures reduced on the way and for pictures that already have 8 bits, even if their palette holds that colour twice. With an OUT that is not a GIF the flag should be a usage error, and a picture with no usable palette colour should fail with a message. `--help` should explain the flag. Conversions without it must stay as they are.

The convert verb ends in one call to `writeImageByName`, and that call passes the literal -1 as the transparent index. No option can change it, so any GIF that convert writes is opaque. The verb nevertheless treats one colour as the background: `cornerColor` takes the top-left pixel, and `reduceOutput` receives that colour as the one to keep at palette entry 0. The choice a user needs for a transparent background is therefore already made, but it never reaches the writer.

A flag without a value fits this best. I considered an option that takes a colour, but it would need its own colour parser. It would also need a rule for a colour that occurs nowhere in the picture, because after a reduction entry 0 would hold that colour and attract whatever pixels happen to be nearest to it. The corner pixel always occurs in the picture, and the help text already names it as the colour at entry 0. The flag is called `--transparent` and has no short form, like `--reduce`.

The simplest implementation would pass 0 whenever the flag is given. That is right after a reduction, since the reference colour sits at entry 0, but it is wrong for a picture that arrives with 8 bits. Its palette order comes from its source file, so entry 0 can be any colour. I therefore read the index from the top-left pixel itself, after the reduction step, which covers both kinds of picture. For a reduced picture that index is 0, because the palette search lets the lowest index win a tie and takes an exact match at once.

An 8-bit palette may also hold the same colour at two entries. Marking only the corner's index would then leave opaque patches in a background that looks uniform. `markCornerColor` handles this by giving each pixel whose palette colour equals the corner's the corner's own index before it returns that index. The picture looks the same afterwards, because only indices of identical colours are exchanged. The function calls `refreshFromBlock(true)` first, so that the comparison uses a palette rebuilt from the current block and not one kept from before the reduction.

Take an 8-bit picture whose entries 3 and 7 are both white and whose top row holds the indices 3, 7, 5, 7. Today the writer gets -1 and the white stays opaque. With `--transparent` the row becomes 3, 3, 5, 3 and the writer gets 3, so the white pixels share the transparent index while the pixel at entry 5 keeps its colour. For a 24-bit picture whose first pixel has the bytes 10, 20, 30, the reference is 0x0A141E both now and later. The transparent index passed for it changes from -1 to 0.

One effect of the reduction needs to be stated to users. Each pixel takes the nearest palette colour, so a shade close to the corner colour can land on entry 0 as well, and it then becomes transparent with it. Preventing that would need a reserved index inside the reduction, which is not this verb's job. I accept it and say so in the help text. An 8-bit source is not affected, because only exactly equal colours are gathered there.

The flag has a meaning here only for GIF. The check uses `formatForWriting(out)` right after the two names are known, so a wrong target is refused with `kExitUsage` before IN is read. Ignoring the flag for a JPEG would leave the user with an opaque file and no explanation. The other failure appears only once the picture is loaded: if it does not have 8 bits at that point, has no colour table or has no pixels, `markCornerColor` returns -1. The verb then reports this with `kExitFailure` and writes nothing, since passing -1 on would silently produce an opaque GIF.

Without the flag, `transparentIndex` stays at -1 and `markCornerColor` is not called, so the writer gets the same arguments as today. The background index stays 0 in both cases. I rely on the GIF writer marking the index it is given as transparent. The parameter's name says so, but this still has to be checked with a written file.

A test should convert a small 24-bit picture with `--transparent` and check that the GIF declares index 0 as transparent. A second one should use an 8-bit picture with the corner colour at two entries, neither of them 0, and check both the declared index and the rewritten pixels. Further cases are a `.png` target, which must return `kExitUsage` and leave no output file, and a conversion without the flag, which must declare no transparent index.

@@ -2,7 +2,8 @@
  * Implements `vornel convert`, which reads an image and writes it in the format its output name
  * implies. A 24-bit picture written as GIF is first reduced to 256 colours. The reduction method
  * comes from --reduce or, without that option, from the saved preferences. The top-left pixel's
- * colour is passed as the reference colour that the reduction keeps at palette entry 0.
+ * colour is passed as the reference colour that the reduction keeps at palette entry 0. With
+ * --transparent that pixel's palette entry is also the transparent one of the GIF.
  */
 #include <ostream>
 
@@ -31,13 +32,34 @@
          static_cast<std::uint32_t>(px[0]) << 16;
 }
 
+// Gathers the top-left pixel's colour on one palette entry and returns that entry, for the
+// GIF writer to mark as transparent. A palette may hold the same colour more than once, so
+// every pixel of an equal colour is given the corner's index; the picture looks the same.
+// Returns -1 when the picture is not an 8-bit one with a colour table and pixels.
+int markCornerColor(DibImage& image) {
+  // The palette is rebuilt from the block, since a reduction may just have replaced it.
+  if (image.bitsPerPixel() != 8 || image.refreshFromBlock(true) == 0) return -1;
+  DibRowAccess rows(image);
+  if (rows.rowCount() == 0 || image.width() <= 0) return -1;
+  const std::vector<PaletteColor>& palette = image.palette();
+  const std::uint8_t corner = rows[0][0];
+  if (corner >= palette.size()) return -1;
+  for (int y = 0; y < rows.rowCount(); ++y) {
+    std::uint8_t* row = rows[y];
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x] < palette.size() && palette[row[x]] == palette[corner]) row[x] = corner;
+  }
+  return corner;
+}
+
 }  // namespace
 
 int verbConvert(const std::vector<std::string>& args, CliContext& ctx) {
   const std::vector<OptionSpec> specs = {
       {"help", 'h', false, "show this help"},
       {"reduce", 0, true,
-       "popularity|mediancut  colour reduction for a GIF target (default: the preference)"}};
+       "popularity|mediancut  colour reduction for a GIF target (default: the preference)"},
+      {"transparent", 0, false, "make the top-left pixel's colour transparent in a GIF target"}};
   ParsedArgs parsed;
   std::string error;
   if (!parseArgs(args, specs, parsed, error)) return cliError(ctx, "convert", error, kExitUsage);
@@ -46,6 +68,8 @@
         << "usage: vornel convert IN OUT\n\nReads IN and writes OUT, each in the format its "
            "name's extension implies (.bmp, .gif, .jpg, .png). A true-colour picture written as "
            "GIF is reduced to 256 colours first, its top-left colour at entry 0.\n\n"
+           "With --transparent the top-left colour becomes transparent in the GIF, along with "
+           "any shades that the reduction maps to it. OUT must then be a GIF.\n\n"
         << describeOptions(specs);
     return kExitOk;
   }
@@ -67,6 +91,9 @@
   }
   const std::string& in = parsed.positionals[0];
   const std::string& out = parsed.positionals[1];
+  const bool transparent = parsed.has("transparent");
+  if (transparent && formatForWriting(out) != ImageFormat::Gif)
+    return cliError(ctx, "convert", "--transparent needs a GIF as OUT", kExitUsage);
   DibImage image;
   std::string reason;
   if (!readImageByName(image, in, &reason))
@@ -77,7 +104,16 @@
     MedianCutTables tables;
     reduceOutput(image, 256, method, cornerColor(image), tables);
   }
-  if (!writeImageByName(image, out, 0, -1, image.bitsPerPixel(), &reason))
+  // -1 stands for no transparent entry. The corner is looked up after the reduction, so one
+  // lookup serves reduced pictures and those that were 8-bit from the start.
+  int transparentIndex = -1;
+  if (transparent) {
+    transparentIndex = markCornerColor(image);
+    if (transparentIndex < 0)
+      return cliError(ctx, "convert", in + ": no palette colour to make transparent",
+                      kExitFailure);
+  }
+  if (!writeImageByName(image, out, 0, transparentIndex, image.bitsPerPixel(), &reason))
     return cliError(ctx, "convert", out + ": " + reason, kExitFailure);
   return kExitOk;
 }
